In DemoSubstances, the water vapour, ice/liquid water and iron polynomials are joined by hand. Each joint temperature and transition heat is typed several times across the interval bounds, the reference points and the running H and S values. Changing one number and missing another silently gives a fixture with a wrong jump or a gap. We want each joint temperature and heat stated once, with H and S carried across the joint from them, and temperatures that are out of order in such a series rejected at once. The demo substances must keep their present intervals and values.

DemoSubstances has three substances with more than one polynomial, and each of them is joined by hand arithmetic. For every joint the code works out H and S at the end of one interval in separate constants such as `hFe1184` and `sFe1184`. It then passes them to ConstantCpPoly as the reference values of the next interval, with the heat of transition added. The arithmetic is correct today. The weakness is how often each fact has to be repeated for it to stay correct.

Iron shows this best. The temperature 1184 is written as a number nine times: as the upper bound of `iron1`, in both end values, as lower bound and reference temperature of `iron2`, in the two divisions of 900, and in the two expressions that carry H and S on to 1809. The heat 900 is written four times, and 1809 six times. Nothing ties these copies together, and the compiler accepts any mixture of them.

Suppose someone moves the first iron joint to 1185 K but changes only the interval bounds. At 1185 K `iron1` gives H = 31.0 · 886.85 = 27492.35 J/mol. `iron2` is still anchored at 1184 K with 28361.35, so at 1185 K it gives 28395.35. The jump is then 903 J/mol instead of 900, and no error appears. A test that checks the latent heat with a loose tolerance passes, and one with a tight tolerance fails a long way from the cause.

I want the series of intervals to be an object that remembers where it ends. A small `PolyChain` in an unnamed namespace holds the polynomials built so far, plus the temperature, enthalpy and entropy at its low and high ends. Adding an interval takes only the new outer bound, its Cp and the heat at the joint. The joint temperature comes from the chain, so it cannot disagree with itself.

The chain has to grow in both directions because of water. The reference point 298.15 K lies inside the liquid interval, which runs from 273.15 to 373.15 K, and ice is derived downwards from it. Building strictly upwards would need the reference values of ice, which the fixture does not state, and I would have to compute them by hand, which is exactly the step I want to remove. So the chain starts from any one interval with a reference point, `Above` appends to it and `Below` prepends.

In both directions the heat is the enthalpy gained on heating through the joint. `Above` adds it, and `Below` subtracts it, because it starts from the hot side. This keeps the number positive and physically recognisable at the call: 6010 for melting ice, 900 and 13800 for iron. The entropy step is the same heat divided by the joint temperature, as in the present code, so the Gibbs energies of the two sides meet at the joint.

The values must not move, since the tests are probably written around them. I keep the double-precision expressions in the same form and order: H plus Cp times the temperature difference, S plus Cp times the logarithm of the temperature ratio, then the jump. For vapour the heat defaults to zero, so adding it and zero divided by 1000 leaves H and S as they were.

The float bounds need some care. The present code passes 273.15f as an interval bound but uses the double 273.15 in the arithmetic. If the chain stored the float and reused it, the reference temperature would shift by a few millionths of a kelvin. So the chain keeps temperatures as doubles and converts them to float only in the call to ConstantCpPoly. Converting 273.15 or 298.15 this way gives the same float as the literal with the f suffix.

Take ice as a check. Today `hLiquid273` is −285830 + 75.3 · (−25) = −287712.5 J/mol, and ice is anchored at 273.15 K with −293722.5. Its entropy anchor is about 63.356 − 22.003 = 41.353 J/(mol·K). In the new form the chain starts with the liquid, its low end holds −287712.5, and `Below(200, 37.1, 6010)` anchors ice at −293722.5 with the same entropy. The polynomial is inserted at the front, so the order is still ice, then liquid.

For iron, the first interval ends at 27461.35 J/mol at 1184 K both ways. With 900 added the second is anchored at 28361.35, which carried over 625 K at Cp 34 becomes 49611.35 at 1809 K, and the third starts at 63411.35. If the first joint is now moved to 1185, that number changes in one place. The second interval is anchored at 28392.35, which is 900 above the first, and the entropy step follows as 900/1185.

One more silent mistake is worth catching here: a bound on the wrong side of the joint. `Above(1000, …)` on a chain that already reaches 1184 K would give an interval with Tmin above Tmax, and PolyIndex picks polynomials by Tmax, so the wrong one would be used without complaint. The chain throws std::invalid_argument unless the bounds are positive and increasing. The comparison is written so that a NaN bound is refused too. The present fixtures all satisfy it.

I considered making TransitionSubstance use the chain as well, and I leave its arithmetic alone. Its two polynomials are both anchored at 298.15 K, where H differs by dH and S by dS, and the header promises a simple exact form for the resulting function. Passing through the joint would carry H and S up to Tt, and the coefficients might round differently. The phase tests depend on that substance, so I only record the reason beside it.

I also keep ConstantCpPoly as it is, since tests and a benchmark call it directly, and the single-interval substances such as H2 and O2 still use it without a chain. The chain stays local to the source file because its only user is DemoSubstances, and no header has to change. The returned list keeps its order and its names; only the polynomial members of three entries come from the chains.

A test should pin the joints through the public functions. For each demo substance with several polynomials, neighbouring intervals should share their bound, H should rise there by the stated heat (0, 6010, 900 and 13800 J/mol), and G should be equal on both sides, each within a tolerance suited to single-precision coefficients. Such checks hold for the present fixtures and for the new ones alike, so they also guard the requirement that the values stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway database folders for tests: a temporary directory removed on destruction, raw
  * file helpers, and a writer that encodes fixture substances into the index, header and polynomial
- * files of one database. Polynomials come from ConstantCpPoly, which DemoSubstances and
- * TransitionSubstance chain so that enthalpy and entropy jump by chosen amounts at each joint.
+ * files of one database. Polynomials come from ConstantCpPoly. DemoSubstances joins them with
+ * PolyChain, which carries enthalpy and entropy from interval to interval and adds the heat chosen
+ * for each joint; TransitionSubstance sets the jump of its single joint directly.
  * LoadWholeDatabase reads such a folder back through the core search with every element chosen.
  */
 #include "fixture_db.h"
@@ -111,42 +112,103 @@
     return p;
 }
 
+namespace {
+
+// H and S at one end of a chain of polynomials.
+struct ChainEnd {
+    double T = 0; // [K]
+    double H = 0; // [J/mol]
+    double S = 0; // [J/(mol·K)]
+
+    // The values at temperature t of the same interval, whose heat capacity is cp throughout.
+    ChainEnd MovedTo(double t, double cp) const
+    {
+        return { t, H + cp * (t - T), S + cp * std::log(t / T) };
+    }
+
+    // The values across a transition at T that adds dH. S gains dH/T, so G is the same on both
+    // sides.
+    ChainEnd Jumped(double dH) const { return { T, H + dH, S + dH / T }; }
+};
+
+// Constant-Cp polynomials over adjoining temperature intervals. The chain starts from one interval
+// with a reference point and grows at either end; each joint temperature is stated once, and H and S
+// are carried across it. Temperatures stay double here and become float only in the records.
+class PolyChain {
+public:
+    PolyChain(double tMin, double tMax, double cp, double tRef, double hRef, double sRef)
+    {
+        const ChainEnd ref { tRef, hRef, sRef };
+        polys_.push_back(Interval(tMin, tMax, cp, ref));
+        low_ = ref.MovedTo(tMin, cp);
+        high_ = ref.MovedTo(tMax, cp);
+    }
+
+    // Adds the interval from the upper end to tMax. dH is the heat taken up on heating through the
+    // joint, 0 for a continuous one.
+    PolyChain& Above(double tMax, double cp, double dH = 0)
+    {
+        const ChainEnd start = high_.Jumped(dH);
+        polys_.push_back(Interval(start.T, tMax, cp, start));
+        high_ = start.MovedTo(tMax, cp);
+        return *this;
+    }
+
+    // Adds the interval from tMin to the lower end. dH has the same sense as in Above, so the new,
+    // colder interval lies lower by it.
+    PolyChain& Below(double tMin, double cp, double dH = 0)
+    {
+        const ChainEnd start = low_.Jumped(-dH);
+        polys_.insert(polys_.begin(), Interval(tMin, start.T, cp, start));
+        low_ = start.MovedTo(tMin, cp);
+        return *this;
+    }
+
+    // The polynomials from the lowest temperature up.
+    const std::vector<PolyRec>& Polys() const { return polys_; }
+
+private:
+    static PolyRec Interval(double tMin, double tMax, double cp, const ChainEnd& ref)
+    {
+        // Written so that a NaN bound is refused too.
+        if (!(tMin > 0 && tMin < tMax))
+            throw std::invalid_argument("PolyChain: interval bounds must be positive and increasing");
+        return ConstantCpPoly(static_cast<float>(tMin), static_cast<float>(tMax), cp, ref.T, ref.H, ref.S);
+    }
+
+    std::vector<PolyRec> polys_;
+    ChainEnd low_, high_;
+};
+
+} // namespace
+
 std::vector<FixtureSubstance> DemoSubstances()
 {
-    // Ice and liquid water joined at 273.15 K with a 6010 J/mol melting jump.
-    const PolyRec liquid = ConstantCpPoly(273.15f, 373.15f, 75.3, 298.15, -285830, 69.95);
-    // Liquid values at 273.15 K give −287712.5 J/mol for H. Ice passes through these values less
-    // 6010 and 6010/273.15, so the joint steps by exactly the melting heat.
-    const double hLiquid273 = -285830 + 75.3 * (273.15 - 298.15);
-    const double sLiquid273 = 69.95 + 75.3 * std::log(273.15 / 298.15);
-    const PolyRec ice = ConstantCpPoly(200, 273.15f, 37.1, 273.15, hLiquid273 - 6010, sLiquid273 - 6010 / 273.15);
+    // Ice and liquid water joined at 273.15 K with a 6010 J/mol melting jump. The reference point
+    // at 298.15 K belongs to the liquid, so the chain starts there and ice is added below it.
+    const std::vector<PolyRec> water
+        = PolyChain(273.15, 373.15, 75.3, 298.15, -285830, 69.95).Below(200, 37.1, 6010).Polys();
 
     // Water vapour: two intervals joined continuously at 1000 K.
-    const PolyRec vapour1 = ConstantCpPoly(298.15f, 1000, 33.6, 298.15, -241826, 188.83);
-    const double hV1000 = -241826 + 33.6 * (1000 - 298.15);
-    const double sV1000 = 188.83 + 33.6 * std::log(1000 / 298.15);
-    const PolyRec vapour2 = ConstantCpPoly(1000, 3000, 41.3, 1000, hV1000, sV1000);
-
-    const PolyRec iron1 = ConstantCpPoly(298.15f, 1184, 31.0, 298.15, 0, 27.3);
-    const double hFe1184 = 31.0 * (1184 - 298.15);
-    const double sFe1184 = 27.3 + 31.0 * std::log(1184 / 298.15);
-    // Each later iron interval starts from the previous interval's end values plus a 900 or 13800
-    // J/mol jump, with that heat over the joint temperature added to S.
-    const PolyRec iron2 = ConstantCpPoly(1184, 1809, 34.0, 1184, hFe1184 + 900, sFe1184 + 900 / 1184.0);
-    const double hFe1809 = hFe1184 + 900 + 34.0 * (1809 - 1184);
-    const double sFe1809 = sFe1184 + 900 / 1184.0 + 34.0 * std::log(1809 / 1184.0);
-    const PolyRec iron3 = ConstantCpPoly(1809, 3000, 46.0, 1809, hFe1809 + 13800, sFe1809 + 13800 / 1809.0);
+    const std::vector<PolyRec> vapour
+        = PolyChain(298.15, 1000, 33.6, 298.15, -241826, 188.83).Above(3000, 41.3).Polys();
+
+    // Iron: jumps of 900 J/mol at 1184 K and 13800 J/mol at 1809 K.
+    const std::vector<PolyRec> iron = PolyChain(298.15, 1184, 31.0, 298.15, 0, 27.3)
+                                          .Above(1809, 34.0, 900)
+                                          .Above(3000, 46.0, 13800)
+                                          .Polys();
 
     return {
-        { "H2O", { { 1, 2 }, { 8, 1 } }, kStateGas, "Вода", "Water", 2.605f, 572.4f, { vapour1, vapour2 } },
-        { "H2O(к)", { { 1, 2 }, { 8, 1 } }, kStateCondensed, "Вода", "Water", 18.07f, 0, { ice, liquid } },
+        { "H2O", { { 1, 2 }, { 8, 1 } }, kStateGas, "Вода", "Water", 2.605f, 572.4f, vapour },
+        { "H2O(к)", { { 1, 2 }, { 8, 1 } }, kStateCondensed, "Вода", "Water", 18.07f, 0, water },
         { "H2", { { 1, 2 } }, kStateGas, "Водород", "Hydrogen", 2.92f, 38.0f,
             { ConstantCpPoly(298.15f, 3000, 28.84, 298.15, 0, 130.68) } },
         { "O2", { { 8, 2 } }, kStateGas, "Кислород", "Oxygen", 3.458f, 107.4f,
             { ConstantCpPoly(298.15f, 3000, 29.38, 298.15, 0, 205.15) } },
         { "H2O2", { { 1, 2 }, { 8, 2 } }, kStateGas, "Пероксид водорода", "Hydrogen peroxide", 3.458f, 107.4f,
             { ConstantCpPoly(298.15f, 1500, 43.1, 298.15, -136100, 232.7) } },
-        { "Fe(к)", { { 26, 1 } }, kStateCondensed, "Железо", "Iron", 7.09f, 0, { iron1, iron2, iron3 } },
+        { "Fe(к)", { { 26, 1 } }, kStateCondensed, "Железо", "Iron", 7.09f, 0, iron },
         { "FeO(к)", { { 26, 1 }, { 8, 1 } }, kStateCondensed, "Оксид железа(II)", "Iron(II) oxide", 12.0f, 0,
             { ConstantCpPoly(298.15f, 1650, 49.9, 298.15, -272000, 60.75) } },
     };
@@ -160,6 +222,8 @@
     // Both polynomials share Cp and tRef and differ there by dH and dS, so their difference in H −
     // T·S is dH − T·dS, which is zero at Tt. For example, dH 6000 and dS 20 put the joint at 300
     // K.
+    // PolyChain is not used here: it would anchor the second polynomial at Tt, and carrying H and S
+    // there could round its coefficients differently.
     const double Tt = dH / dS;
     s->Poly(1) = ConstantCpPoly(5, static_cast<float>(Tt), 30, 298.15, 0, 50);
     s->Poly(2) = ConstantCpPoly(static_cast<float>(Tt), 6000, 30, 298.15, dH, 50 + dS);
